ListenServer's handling of its slot table is spread through its member functions. The rule that units start at slot 1 is a bare number in two hand-written index loops, the "all slots are in use" text subtracts that same number again, and underWay and interrupt each repeat the empty-slot check. In admit, the reasons for refusing a peer are tangled up with the search for a slot. Please tidy this so that the reserved slot is stated once and the refusal reasons can be read separately. Refusal texts, their precedence, slot order and the deferred release of finished units must stay exactly as they are.

The slot table slots_ is an array of unique_ptr to ListenUnit, and besides the destructor four member functions work on it directly: underWay, interrupt, admit and unitFinished. Two of them walk it by index starting from a literal 1, because slot 0 is reserved. The reason for that 1 is not given at either loop. The refusal text in admit depends on the same fact a third time, through kPeerSlots - 1. Nothing ties these three places together, so a reader has to work out that they express one rule.

admit is the hardest of the four to read. It declares an empty refusal, then runs a while loop that advances slot past occupied entries, and only then starts an if/else chain that fills refusal. The last branch of that chain compares slot with slots_.size() to learn that the search failed. Choosing a slot and deciding whether to serve the peer are two separate questions, yet they share mutable locals here.

unitFinished is awkward in a different way. Its loop skips every slot that does not hold the unit, schedules the release for the one that does, and then carries on to the end of the array. Since each unique_ptr is the sole owner of its unit, at most one slot can match, so this is really a lookup written as a visit to every slot. The control flow hides that, and the zero-delay timer sits inside the loop body.

I want the first usable slot to be a named constant, kFirstSlot, and two small lookups that use it: firstFreeSlot for admit and slotOf for unitFinished. Both return an iterator into the array, with the end iterator meaning that no slot was found. That fits std::find and std::find_if directly and removes the index arithmetic. It also means the caller can assign or reset through the result without indexing the array again.

These helpers have to be free functions in the unnamed namespace of this source file. Private members would need declarations in the class, and the class does not have to change for a purely internal tidy-up. The cost is that the table is passed as an argument, and that the alias UnitSlots repeats the array type of slots_. If that member type ever changes, the calls stop compiling, so the two cannot drift apart silently.

One naming trap matters here. Qt defines slots as a macro that expands to nothing unless its keywords are disabled, and this program uses the signals keyword in its link classes. A parameter called slots would therefore vanish in preprocessing and the function body would not compile. I call the parameter table instead. The member slots_ is unaffected, because the trailing underscore makes it a different token.

For underWay and interrupt, the shared part is visiting the units that exist while skipping empty slots. A short forEachUnit template holds that check once. It takes the table by const reference so that the const member underWay can use it, and a const unique_ptr still yields a non-const ListenUnit, which is what interrupt needs. It goes over the whole array from the beginning, as both loops do today, and slot 0 is simply empty and skipped.

The refusal decision becomes refusalText, which takes the filter, the peer's address, the limit, the number of arrivals and whether a slot is free. Early returns replace the else-if chain, and an empty string still means that the peer is admitted. Five arguments are a fair number, but each is one fact the decision depends on, and the function touches neither the socket nor the table. The alternative was a lambda inside admit, which would leave the function just as long.

The order of the checks is observable and has to stay: the allow-list first, then the --once limit, then the slots. Take maxUnits_ at 2 and arrived_ at 2, with an allowed peer dialling in. Today the second branch yields "--once 2 units have already dialled in", even when no slot is free. refusalText reaches the same return before it looks at slotFree. A peer outside the allow-list still gets "not on --allow" in either situation.

For the slot choice, suppose slots 1, 2 and 3 hold units and slot 4 is empty. The present while loop stops with slot equal to 4, and firstFreeSlot returns the iterator to that same element. If slot 2 has been released in the meantime, both pick 2. With every usable slot taken, the loop ends at slots_.size() and the search returns the end. Since kPeerSlots is 97, the text is "all 96 slots are in use" both before and after.

In unitFinished I keep the lookup before the timer rather than moving it into the callback. A unit that is in no slot at the moment it reports gets no release scheduled today, and searching later could give a different answer. The callback also keeps its comparison with the unit's address before it resets the slot. It captures the iterator, which stays valid because the storage of a std::array never moves, so it no longer needs this.

Nothing outside these functions has to change: cmd_listen.cpp calls listen and underWay, and both keep their signatures and results. The only new include is algorithm, for the two searches. Tests worth having would pin down the three refusal texts and their precedence, the reuse of the lowest free slot after a unit finishes, and underWay no longer counting a unit that has reported but still occupies its slot. All of these should hold equally with the present code, which makes them a good guard for this refactoring.

@@ -2,6 +2,7 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 
 #include "links/tcp_common.h"
 #include "platform/listen_backlog.h"
@@ -14,6 +15,41 @@
 // After a failed accept the server accepts again after this pause, so that a process out of
 // handles does not spin.
 constexpr int kAcceptPauseMs = 500;
+
+// Slot 0 is reserved: units are only ever put into the slots from this one on.
+constexpr int kFirstSlot = 1;
+
+using UnitSlots = std::array<std::unique_ptr<ListenUnit>, kPeerSlots>;
+
+// The first slot not in use; the table's end when there is none.
+UnitSlots::iterator firstFreeSlot(UnitSlots& table) {
+    return std::find(table.begin() + kFirstSlot, table.end(), nullptr);
+}
+
+// The slot that holds `unit`; the table's end when none does.
+UnitSlots::iterator slotOf(UnitSlots& table, const ListenUnit& unit) {
+    return std::find_if(table.begin() + kFirstSlot, table.end(),
+                        [&unit](const auto& held) { return held.get() == &unit; });
+}
+
+// Calls `visit` with each unit in the table, in slot order.
+template <typename Visit>
+void forEachUnit(const UnitSlots& table, Visit visit) {
+    for (const auto& unit : table) {
+        if (unit) visit(*unit);
+    }
+}
+
+// Why the peer at `address` is turned away; empty when it is admitted.
+QString refusalText(const PeerFilter& filter, const QHostAddress& address, int maxUnits,
+                    int arrived, bool slotFree) {
+    if (!filter.admits(address)) return "not on --allow";
+    if (maxUnits > 0 && arrived >= maxUnits) {
+        return QString("--once %1 units have already dialled in").arg(maxUnits);
+    }
+    if (!slotFree) return QString("all %1 slots are in use").arg(kPeerSlots - kFirstSlot);
+    return {};
+}
 
 QString peerName(const QTcpSocket& socket) {
     return QString("%1:%2").arg(peerAddressText(socket.peerAddress())).arg(socket.peerPort());
@@ -47,15 +83,13 @@
 
 int ListenServer::underWay() const {
     int n = 0;
-    for (const auto& unit : slots_) n += unit != nullptr && !unit->reported();
+    forEachUnit(slots_, [&n](const ListenUnit& unit) { n += !unit.reported(); });
     return n;
 }
 
 void ListenServer::interrupt() {
     server_.close();
-    for (auto& unit : slots_) {
-        if (unit) unit->interrupt();
-    }
+    forEachUnit(slots_, [](ListenUnit& unit) { unit.interrupt(); });
 }
 
 void ListenServer::onNewConnection() {
@@ -63,26 +97,19 @@
 }
 
 void ListenServer::admit(QTcpSocket* socket) {
-    QString refusal;
-    std::size_t slot = 1;
-    while (slot < slots_.size() && slots_[slot]) ++slot;
-    if (!filter_.admits(socket->peerAddress())) {
-        refusal = "not on --allow";
-    } else if (maxUnits_ > 0 && arrived_ >= maxUnits_) {
-        refusal = QString("--once %1 units have already dialled in").arg(maxUnits_);
-    } else if (slot >= slots_.size()) {
-        refusal = QString("all %1 slots are in use").arg(kPeerSlots - 1);
-    }
+    const auto slot = firstFreeSlot(slots_);
+    const QString refusal = refusalText(filter_, socket->peerAddress(), maxUnits_, arrived_,
+                                        slot != slots_.end());
     if (!refusal.isEmpty()) {
         events_.refused("refused " + peerName(*socket) + ": " + refusal);
         socket->abort();
         socket->deleteLater();
         return;
     }
-    slots_[slot] = std::make_unique<ListenUnit>(
+    *slot = std::make_unique<ListenUnit>(
         socket, ++arrived_, job_, edition_,
         [this](ListenUnit& unit, const UnitReport& report) { unitFinished(unit, report); });
-    ListenUnit& unit = *slots_[slot];
+    ListenUnit& unit = **slot;
     events_.connected(unit.name());
     unit.begin();
 }
@@ -104,12 +131,11 @@
 void ListenServer::unitFinished(ListenUnit& unit, const UnitReport& report) {
     events_.finished(unit.name(), report);
     // The unit is still on the call stack: it goes once control is back in the event loop.
-    for (std::size_t slot = 1; slot < slots_.size(); ++slot) {
-        if (slots_[slot].get() != &unit) continue;
-        QTimer::singleShot(0, &context_, [this, slot, &unit] {
-            if (slots_[slot].get() == &unit) slots_[slot].reset();
-        });
-    }
+    const auto slot = slotOf(slots_, unit);
+    if (slot == slots_.end()) return;
+    QTimer::singleShot(0, &context_, [slot, &unit] {
+        if (slot->get() == &unit) slot->reset();
+    });
 }
 
 }  // namespace xrv::cli
